`ludcmp` reports a singular matrix only when a whole row is zero. If a pivot comes out exactly zero for another reason, such as two equal rows, it is set to 1.0e-20 and nobody is told, so a huge solution is hard to trace to its cause. Building with `LP_LU_REPORT_ZERO_PIVOTS=1` should make `ludcmp` also give one report per affected factorisation, through the same sink. It should say how many pivots were exactly zero and in which column the first one occurred. Default builds must report what they do today, and the factors must not change in either build.

The scaling loop in `ludcmp` calls `numeric_error` with "Singular matrix in routine LUDCMP" when a row's largest magnitude is 0.0, and then carries on. That is a test on the input rows. Much later, once column j has its pivot, the code tests `a[j][j] == 0.0` and overwrites the value with 1.0e-20 without telling anyone. A matrix can be exactly singular without containing a zero row, and in that case the overwrite is the only sign of it. The caller gets factors that look ordinary, with a tiny number on the diagonal.

Take n = 2 with both rows equal to (1, 2). Neither row is zero, so the scaling loop reports nothing. The first pivot is 1 and the multiplier is 1, so the second diagonal entry becomes 2 - 1·2 = 0 and is replaced by 1.0e-20. Today this passes in silence, and dividing by that entry later magnifies whatever stands above it by 1e20. With the option on, the factors are the same, but the sink also receives "1 of 2 pivots zero in routine LUDCMP, first in column 2" as the message of a report.

I do not want this report in every build. The program's matrix product code factors through `w.sink`, and the tests use the overload without a sink, whose reports go to standard output by default. A new message there would change the output for input that is accepted quietly today. Adding a parameter or a field to `LuWork` would mean changing the shared header, which is more than a diagnostic aid deserves. A preprocessor setting that defaults to 0 keeps the matter inside this source file, and whoever is chasing a bad solution can switch it on for one build.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the reporting code is compiled in both configurations. That way it cannot rot unnoticed while the option is off, and there is no unused-function warning. The cost in a default build is an increment on the rare zero-pivot branch, which I consider negligible. The replacement value and the moment at which it is stored stay as they are, so the factors cannot depend on the setting.

Reporting from inside the column loop would be simpler, but a matrix of low rank can have many zero pivots. With a 3 × 3 matrix of ones, the second and third pivots are both zero, and since `numeric_error` writes three lines per call, that would already be six lines. I therefore collect a count and the first column in a small struct and report once after the loop. For the matrix of ones the message reads "2 of 3 pivots zero in routine LUDCMP, first in column 2".

A matrix with a zero row still gets its existing report, and with the option on it can get the new one as well. With rows (0, 0) and (1, 2), the row report comes first from the scaling loop, and the pivot report follows because the second pivot is also zero. I leave both in place, since one describes the input and the other describes what happened to the factors. The test remains an exact comparison: a pivot of 1e-17 left by rounding is not counted, a NaN pivot is not counted, and negative zero is.

The message now carries numbers, so it is formatted into a local buffer instead of being a string literal. The 96 bytes are enough for three `int` values of any size together with the fixed text. A sink that kept the pointer it is given, rather than copying the line, would be left with a dangling one after the call. Sinks probably copy already, but that should be checked before the option is used with a custom one.

A test built with the option set to 1 should pin the message for the equal-rows matrix, the single report for the matrix of ones, the order of the two reports for the zero-row matrix, and silence for a regular matrix. The same inputs in a default build should produce the existing row report for the zero-row matrix and nothing for the others. Comparing the factors and `indx` between the two builds would confirm that the option only observes.

@@ -6,9 +6,18 @@
 // of the row permutation recorded in indx[1..n]. Every inner sum subtracts its
 // terms one at a time in increasing index, so results are reproducible bit for
 // bit.
+//
+// Built with LP_LU_REPORT_ZERO_PIVOTS=1, ludcmp also reports how many pivots of
+// a factorisation came out exactly zero and were replaced, and the column of
+// the first. The factors are the same either way.
 #include <cmath>
+#include <cstdio>
 
 #include "numeric/numeric.h"
+
+#ifndef LP_LU_REPORT_ZERO_PIVOTS
+#define LP_LU_REPORT_ZERO_PIVOTS 0
+#endif
 
 namespace lp {
 
@@ -18,6 +27,32 @@
     ludcmp(a, n, indx, d, scale);
     dvector_free(scale, 1, n);
 }
+
+namespace {
+
+constexpr bool kReportZeroPivots = LP_LU_REPORT_ZERO_PIVOTS != 0;
+
+// The exactly zero pivots met by one factorisation.
+struct ZeroPivots {
+    int count = 0;
+    int first = 0;  // column of the first one; 0 while there is none
+
+    void note(int column)
+    {
+        if (count == 0) first = column;
+        ++count;
+    }
+};
+
+void report_zero_pivots(const ZeroPivots& zeros, int n, const ReportSink& sink)
+{
+    char message[96];
+    std::snprintf(message, sizeof message, "%d of %d pivots zero in routine LUDCMP, first in column %d",
+                  zeros.count, n, zeros.first);
+    numeric_error(message, sink);
+}
+
+}  // namespace
 
 void ludcmp(const dmat& a, int n, int* indx, double& d, const dvec& scale, const ReportSink& sink)
 {
@@ -33,6 +68,8 @@
         if (big == 0.0) numeric_error("Singular matrix in routine LUDCMP", sink);
         scale[i] = 1.0 / big;  // +inf for an all-zero row; the division does not trap
     }
+
+    ZeroPivots zeros;
 
     // When no row qualifies as pivot (every figure of merit NaN) the pivot row
     // of the previous column serves again; the first column falls back on row 1.
@@ -67,12 +104,17 @@
             scale[imax] = scale[j];
         }
         indx[j] = imax;
-        if (a[j][j] == 0.0) a[j][j] = 1.0e-20;
+        if (a[j][j] == 0.0) {
+            a[j][j] = 1.0e-20;
+            zeros.note(j);
+        }
         if (j != n) {
             const double inv = 1.0 / a[j][j];
             for (int i = j + 1; i <= n; ++i) a[i][j] *= inv;
         }
     }
+    // One report for the whole factorisation, however many pivots were zero.
+    if (kReportZeroPivots && zeros.count != 0) report_zero_pivots(zeros, n, sink);
 }
 
 void lu_backsubstitute(const dmat& a, int n, const int* indx, const dvec& b)
